The release checkpoint call describes the stake root twice, as JSON and as C++ source for the network parameters, and each description spells out the ten fields by hand. If StakeRoot gains a field and one description is forgotten, nothing fails here: the JSON lacks it, or the snippet leaves it at its default and a release ships a stake root that differs from the chain's. Make both descriptions cover the same fields by construction, and make the build fail when StakeRoot gains or loses one. The JSON and the snippet must stay exactly as they are today.

The stake root is written out twice in this file. release_checkpoint_text emits ten designated initializers, from .top to .ffg, and get_release_checkpoint assigns the same ten names as keys of the JSON object root. Both runs follow the same order and take the same members of r. They differ only in how a value is spelled: a hash becomes a parse_hash_hex expression in one and hex_string output in the other.

The weakness is what happens when StakeRoot grows. The comment above release_checkpoint_text asks the reader to match a new field by hand, and nothing enforces it. An omitted designated initializer is legal C++, so the generated code still compiles and the member silently takes its default. The text exists to be pasted into the parameter record of a later release, so a forgotten member becomes a wrong stake root in that release, and nobody is told.

Suppose StakeRoot gains a std::uint32_t member named exited_count, and the chain holds 7 in it. With the present lines this file compiles unchanged, the JSON has no such key, and the snippet ends its StakeRoot at .ffg, so the generated code gives that member its default instead of 7. The root key is a digest over the whole record, so it would probably cover the new member, and the printed fields would then no longer account for the printed digest.

I want one list that both descriptions walk. A small template, for_each_stake_root_field, calls a visitor with the name and value of each member in declaration order. The text builder passes a lambda that appends an initializer, and the JSON builder passes one that sets a key. A field present in one description and absent from the other is then impossible, because neither description has a list of its own any more.

One shared list can still be incomplete, so it needs a check against the struct. A structured binding does that without any reflection: binding r to ten names compiles only if StakeRoot has exactly ten members. With the hypothetical exited_count the struct has eleven, and the compiler stops at the binding, right above the place where the missing visit call belongs. A removed member fails there as well, and the visit call that still names it fails too.

It is tempting to pass the bound names to the visitor and drop the r. prefixes. I decide against that because bindings go by position. If someone swapped top and rest in the struct, both are Hash256, so the binding would still compile and each name would carry the other's value. Reading r.top and r.rest by member name keeps every name with its own value. The bindings therefore serve only to count, and they are marked maybe_unused so that they cause no warning.

A reordered struct is not caught by the count, and the comment on the list has to say so. The consequence is milder than with a missing field. The values stay right, the JSON stays right, and the generated initializers come out in the wrong order, which C++ does not allow for designated initializers. That shows up when the snippet is compiled rather than in a running node, just as it does today.

Another option is a table of strings built once and printed by both sides, but that loses the types. The JSON holds total_units and count as numbers and active as a boolean, and callers must keep getting those. A visitor that receives the typed value lets each side choose its own form. The visitor gets active as r.active != 0, a bool, which gives the same JSON value as now and the same true or false in the text, where the present conditional also tests for nonzero.

For the source text I need one function that spells a value by its type. source_literal returns hash_literal for a Hash256, true or false for a bool, and the decimal digits from n for an unsigned integer. Plain overloads for bool and std::uint64_t would be awkward, because a std::uint32_t argument such as count converts equally well to either and the call is ambiguous. A template with if constexpr avoids that, and its static_assert rejects a future member whose type has no spelling yet.

Take a stake root with count 3, active 1 and registry_count 0. The present lines emit .count = 3, then .active = true, and later .registry_count = 0, each indented by twelve spaces and followed by a comma. The new lambda builds the same lines from twelve spaces, a dot, the name, an equals sign, the literal and a comma. In the JSON, count is still 3, active is still true and registry_count is still 0, and the keys are assigned in the same order after root_height and root.

Sharing the names has a cost: one string now serves as both the JSON key and the C++ designator. They are identical today, so nothing changes, but if a member of StakeRoot is renamed later, changing the string also changes a key that RPC callers may read. I put that in the comment on the list, since that is where the person doing the rename will be. The AssumedCheckpoint fields stay handwritten, because the JSON does not mirror that struct field by field, so the comment above the text builder must still ask for care there.

The signature of release_checkpoint_text does not change, so its existing test and the dispatcher's call to get_release_checkpoint are unaffected. A test should pin the whole snippet for a StakeRoot whose ten members all have distinct values, so that a name paired with the wrong member is noticed, and it should cover active both as 0 and as 1. For the JSON, a similar check should confirm that the hashes are strings, the counts are numbers and active is a boolean. The member count needs no test, since the compiler checks it on every build.

@@ -2,11 +2,13 @@
  * Answers the release checkpoint call by picking a checkpoint from the chain and describing it
  * twice: as JSON fields, and as C++ source text for the network parameters. Only the pick needs
  * the chain lock; the formatting afterwards works on the picked result and the node's parameters.
- * The text builder uses the limb formatter for the chain work.
+ * The text builder uses the limb formatter for the chain work. Both descriptions take the stake
+ * root's fields from one list, for_each_stake_root_field.
  */
 #include "node/rpc/release_checkpoint.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "node/chain/block_state.h"
 #include "node/chain/chain.h"
@@ -25,6 +27,39 @@
 // result when the generated code runs.
 std::string hash_literal(const Hash256& h) { return "*parse_hash_hex(\"" + format_hash_hex(h) + "\")"; }
 
+// A field's value as the generated code spells it. A type without a spelling here doesn't compile.
+template <class T>
+std::string source_literal(const T& v) {
+  if constexpr (std::is_same_v<T, Hash256>) {
+    return hash_literal(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else {
+    static_assert(std::is_unsigned_v<T>);
+    return n(v);
+  }
+}
+
+// Calls visit(name, value) for each field of the stake root, in declaration order. A name is both
+// the JSON key and the designator in the generated code, so renaming one changes the call's answer.
+template <class Visit>
+void for_each_stake_root_field(const StakeRoot& r, Visit&& visit) {
+  // Only counts the members: this stops compiling when StakeRoot gains or loses one. The values
+  // are read by member name below, since bindings go by position and would mix up swapped members.
+  [[maybe_unused]] const auto& [top, total_units, count, active, rest, rest_count, minted_units, registry,
+                                registry_count, ffg] = r;
+  visit("top", r.top);
+  visit("total_units", r.total_units);
+  visit("count", r.count);
+  visit("active", r.active != 0);
+  visit("rest", r.rest);
+  visit("rest_count", r.rest_count);
+  visit("minted_units", r.minted_units);
+  visit("registry", r.registry);
+  visit("registry_count", r.registry_count);
+  visit("ffg", r.ffg);
+}
+
 }  // namespace
 
 std::array<std::string, 8> format_work_limbs(const U512& work) {
@@ -41,8 +76,8 @@
 }
 
 // The output has to compile as C++. Designated initializers must follow the declaration order of
-// the struct, so a reordered or added field in StakeRoot or AssumedCheckpoint has to be matched
-// here.
+// the struct, so a reordered or added field in AssumedCheckpoint has to be matched here, and a
+// reordered one in StakeRoot in for_each_stake_root_field.
 std::string release_checkpoint_text(const ReleaseCheckpoint& c) {
   const StakeRoot& r = c.stake_root;
   std::string t;
@@ -52,18 +87,9 @@
   t += "        .height = " + n(c.height) + ",\n";
   t += "        .block_hash = " + hash_literal(c.block_id) + ",\n";
   t += "        .stake_root = std::make_shared<const StakeRoot>(StakeRoot{\n";
-  t += "            .top = " + hash_literal(r.top) + ",\n";
-  t += "            .total_units = " + n(r.total_units) + ",\n";
-  t += "            .count = " + n(r.count) + ",\n";
-  // The std::string is needed because the literal and the conditional are both character pointers,
-  // which can't be added.
-  t += std::string("            .active = ") + (r.active ? "true" : "false") + ",\n";
-  t += "            .rest = " + hash_literal(r.rest) + ",\n";
-  t += "            .rest_count = " + n(r.rest_count) + ",\n";
-  t += "            .minted_units = " + n(r.minted_units) + ",\n";
-  t += "            .registry = " + hash_literal(r.registry) + ",\n";
-  t += "            .registry_count = " + n(r.registry_count) + ",\n";
-  t += "            .ffg = " + hash_literal(r.ffg) + ",\n";
+  for_each_stake_root_field(r, [&t](const char* name, const auto& value) {
+    t += std::string("            .") + name + " = " + source_literal(value) + ",\n";
+  });
   t += "        }),\n";
   t += "        .issued = Amount{" + n(c.issued) + "},\n";
   t += "    };\n";
@@ -89,19 +115,16 @@
   // The clamp keeps the unsigned subtraction from wrapping near the chain's start: with an
   // interval of 100, height 250 gives 150 and height 40 gives 0.
   root["root_height"] = c.height - std::min(c.height, params.stake_snapshot_interval);
-  // This is the digest over the whole stake root record, while `top` below is just one of its
-  // fields.
+  // This is the digest over the whole stake root record, while `top` is just one of the fields
+  // that follow.
   root["root"] = hex_string(stake_root_digest(r));
-  root["top"] = hex_string(r.top);
-  root["total_units"] = r.total_units;
-  root["count"] = r.count;
-  root["active"] = r.active != 0;
-  root["rest"] = hex_string(r.rest);
-  root["rest_count"] = r.rest_count;
-  root["minted_units"] = r.minted_units;
-  root["registry"] = hex_string(r.registry);
-  root["registry_count"] = r.registry_count;
-  root["ffg"] = hex_string(r.ffg);
+  for_each_stake_root_field(r, [&root]<class T>(const char* name, const T& value) {
+    if constexpr (std::is_same_v<T, Hash256>) {
+      root[name] = hex_string(value);
+    } else {
+      root[name] = value;
+    }
+  });
   Json j = Json::object();
   j["network"] = c.network;
   j["height"] = c.height;
